The noise-figure measurement tests can miss a wrong gain. The rejected-reply test checks only the first noise-figure value, and the long-wait test never checks the gain it receives or measures several points. Both should verify gain and noise figure at every point.

The rejected-reply test fills `gain` and `nf` with three sevens each, so that any store shows up, but then compares only `nf[0]`. Its comment says that nothing is stored from an unused reply, which is a broader claim than the check supports. The long-wait test has a similar hole: it compares `n` with `corrected_nf_db(1000e6)` and never looks at the gain that the same call delivers. In both places the flaw is in the test logic, and a driver fault in the gain path would go unnoticed.

Suppose a faulty driver leaves `nf` as 7, 2, 7 and `gain` as 1, 7, 7 after a refused reply. The present check reads `nf[0]`, finds 7 and passes. A loop over the three entries of both arrays reports `nf` at index 1 and `gain` at index 0. Likewise, if the long wait returned 0 but left `g` at 0, the present lines would accept it, while a comparison with `corrected_gain_db(1000e6)` fails unless the simulated gain is itself 0 dB. I take the expected gain from the simulated analyzer, as the noise-figure check already does, so the test does not repeat the model's arithmetic.

A single point exercises only the scalar fetches, so I also want the long wait to measure three frequencies. I set them with `SetListFrequencyNFA` and start both arrays at zero, so a point that is never stored stands out against the model's value. The last two commands should be the array fetches, noise figure first and then gain. I check that at least two commands were sent before taking that tail, because otherwise an early failure would form an invalid iterator range.

In the rejected-reply test the loop covers all three entries even when a case asks for fewer points, which also catches a store past the requested count. The driver needs no change. The header describes the long wait as the same measurement with a different way of waiting, so the array form should probably use the same fetches as the ordinary call. The existing return-value, popup and time-out checks keep their expectations.

@@ -450,7 +450,11 @@
     NFAInstrument nfa = open(897);
     double gain[3] = {7, 7, 7}, nf[3] = {7, 7, 7};
     EXPECT_EQ(GetCorrNoisGainNFA(&nfa, gain, nf, c.points), -1);
-    EXPECT_EQ(nf[0], 7.0);  // nothing stored from a reply that was not used
+    // Nothing is stored from a reply that was not used, in either array.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(nf[k], 7.0) << k;
+      EXPECT_EQ(gain[k], 7.0) << k;
+    }
     if (c.popup) {
       EXPECT_EQ(popup_text(), std::string("Error / ") + c.popup);
     } else {
@@ -492,8 +496,23 @@
   EXPECT_EQ(waits.front(), 0.05);
   EXPECT_EQ(waits.size(), s.size() - 7);  // the settling pause and one a poll but the last
   EXPECT_NEAR(n, analyzer().corrected_nf_db(1000e6), 1e-9);
+  EXPECT_NEAR(g, analyzer().corrected_gain_db(1000e6), 1e-9);
   // The session time-out is 10000 ms after the measurement.
   EXPECT_EQ(session_timeout(nfa.handle), 10000u);
+
+  // Several points: the array results.
+  double freqs[] = {1000.0, 2000.0, 3000.0};
+  ASSERT_EQ(SetListFrequencyNFA(&nfa, 3, freqs), 0);
+  forget();
+  double gain[3] = {}, nf[3] = {};
+  EXPECT_EQ(GetCorrNoisGainNFALongWait(&nfa, gain, nf, 3), 0);
+  const Commands a = sent();
+  ASSERT_GE(a.size(), 2u);
+  EXPECT_EQ(Commands(a.end() - 2, a.end()), (Commands{"FETC:ARR:DATA:CORR:NFIG?", "FETC:ARR:DATA:CORR:GAIN?"}));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(nf[k], analyzer().corrected_nf_db(freqs[k] * 1e6), 1e-9) << k;
+    EXPECT_NEAR(gain[k], analyzer().corrected_gain_db(freqs[k] * 1e6), 1e-9) << k;
+  }
 
   // A measurement that never ends: given up at 300 s.
   SetUp();
